When an update download ends, the failure or completion message opens while the download wait is still in progress behind it. It should appear only after the wait is over. From the moment the download has ended, a resend after a reconnect must not delete the finished files, and a newly arriving update list must not start another offer until the message has been dealt with. The client also closes after the completion message even when the updater cannot be started, which leaves the user with no program and no explanation. In that case the user should be told, and the client should stay open.

The problem sits in the last step of a download. In `OnUpdateChunk`, the `Failed` and `Finished` cases reset `m_pDownload`, push the progress bar to `step.total` of `step.total`, and then open a message box directly. That handler runs while `SendSynchronousRequest`, called from `OnUpdateList`, is still waiting. The wait dialog ends itself about 10 ms after the progress reaches its total, but its loop lies below the message box on the stack. `SendSynchronousRequest` therefore cannot return until the user dismisses the box.

This has two consequences. `m_updateLock` stays held for as long as the box is open, which is why the `Failed` case needs a comment explaining that a later chunk leaves before it reaches the lock. The synchronous wait also counts as running all that time. The frame's reply watchdog resends a synchronous request after a reconnect, and the restart function passed here is `download->Discard()`. If the link drops while the completion box sits unanswered, the finished files are probably deleted, and the updater is then started with nothing to install.

The second fault is in the `Finished` case. It queues `OnClose()` first and then calls `StartUpdater()` without looking at the result. `StartUpdater` returns a bool, yet a false changes nothing here: the queued close still runs. The user has just been told that the updater will start and the program will come back, and instead the program disappears.

Both faults have the same cure: the chunk handler should decide how the download ended, and `OnUpdateList` should act on it once the wait has returned. The handler needs somewhere to leave that decision. A new member of `CMainFrame` would be the obvious place, but that means changing the class declaration for something only these two functions share. I keep a file-local `std::function<void()>` named `g_downloadEnd` instead. It is empty except between the last chunk and the end of its message, and one download at a time is all the present guard allows to begin beside a running one.

I considered a queued call from the handler instead, since the close already uses one. It would not help, because the wait dialog's own event loop would deliver the call, possibly before the 10 ms have passed, and the box would again sit on top of the wait. Running the function after `SendSynchronousRequest` returns is the only ordering here that does not depend on timing.

With the boxes gone from the handler, the `switch` shrinks. `Dropped` has already returned before it, so its case is unreachable. `Progress` becomes an early return. `Failed` and `Finished` share the reset and the full progress, and they differ only inside the stored function, which takes a copy of `step` because the message must outlive the handler. The lock now covers only the chunk itself and the dialog update.

Moving the boxes creates one new hazard. Today `m_bSyncWait` is still set while the box is open, so a second update list returns at the guard in `OnUpdateList`. After the move, `m_bSyncWait` is clear and `m_pDownload` is null at that moment, so an unasked list could put the question on top of the completion message. A Yes there would call `Begin`, which deletes the files of the names it is about to fetch. The guard therefore also tests `g_downloadEnd`, and I clear that only after the stored function has returned.

Later chunks need no extra test. `m_pDownload` is null once the download has ended, so they still leave at the first check of `OnUpdateChunk`, even if some other synchronous wait happens to be running. That is also why I do not keep `m_pDownload` set as the marker: a stray chunk of a failed reply could then reach `OnChunk` again. The restart function gets the same test, because a reconnect can still fall into the short gap before the dialog closes. It discards only while no end has been recorded.

For the hand-over, `StartUpdater()` now runs before the close is queued, and its result decides. When it returns true, `OnClose()` is queued as before, and it runs once control is back in the event loop. When it returns false, a warning box says that the updater did not start and the upgrade is not complete, and the client stays open. I use a plain warning and not a retry question, because a cause such as missing rights or a missing program would not change between two clicks. The downloaded files stay where they are, and a later check can offer the update again.

Take a last chunk whose step is `Finished` with `total` 100, on a machine where the updater cannot be started. Under the present lines the progress goes to 100 of 100, the completion box opens inside the wait, the close is queued, `StartUpdater()` returns false, and the client closes. Under the new lines the progress goes to 100 of 100 and the handler returns. The wait then ends, the completion box opens, `StartUpdater()` returns false, the warning with the caption 失败 follows, and no close is queued.

Now take a `Failed` step with `total` 100 and some text in `message`. At present the box with that text opens while the lock is held and `OnUpdateList` is still inside its request. Afterwards the same text, caption and icon appear, but only after `m_pDownload.reset()` at the end of `OnUpdateList`. If the user cancels before any end is recorded, `g_downloadEnd` is empty, the unfinished files are discarded as they are now, and no extra message appears. I do not tie the stored function to `result`, because a cancel that lands in the last 10 ms must not hide a download that has already ended.

Tests should pin down the order and the two outcomes of the hand-over. When either final box opens, `m_bSyncWait` should be clear. An update list delivered behind that box should raise no question. With an updater that cannot be started, the prompts should be the completion message followed by the warning, and the frame should still be open after the event loop has run. With one that starts, the completion message should stand alone and the close should follow. A failed chunk should still give exactly one warning with its own text.

@@ -12,13 +12,25 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcUpdate, "pravlen.update")
 
 using platform::Prompts;
 
+namespace {
+
+// What is still to be told and done about a download that has ended. OnUpdateChunk sets it with
+// the last step; OnUpdateList runs it once the wait is over and then clears it. While it is set,
+// no other download may begin.
+std::function<void()> g_downloadEnd;
+
+}  // namespace
+
 // Compares the server's list with the installed files; when nothing is newer, only a manual check
 // gets an answer. After a Yes, m_pDownload is shared with OnUpdateChunk, which feeds it the
-// reply's chunks while SendSynchronousRequest is waiting.
+// reply's chunks while SendSynchronousRequest is waiting. The chunk that ends the download only
+// records the end in g_downloadEnd; its message and the hand-over follow here, after the wait.
 void CMainFrame::OnUpdateList(QByteArrayView body, bool manual)
 {
     const std::vector<update::UpdateFileEntry> fetch =
@@ -29,8 +41,8 @@
                                 platform::MB_ICONINFORMATION);
         return;
     }
-    if (m_bSyncWait || m_pDownload)
-        return;   // a download (or another wait) is under way
+    if (m_bSyncWait || m_pDownload || g_downloadEnd)
+        return;   // a download (or another wait) is under way, or its end is being told
     if (Prompts::MessageBox(this, QStringLiteral("Selvary检测到有更新的版本，是否升级？"), QStringLiteral("提问"),
                             platform::MB_YESNO | platform::MB_ICONQUESTION)
         != platform::IDYES)
@@ -48,13 +60,23 @@
     m_pDownload = download;
     const int result = SendSynchronousRequest(CMD_DOWNLOAD_UPDATE, update::MakeDownloadRequest(m_nCorpID, m_nUserID, fetch),
                                               QStringLiteral("正在下载更新..."),
-                                              [download] { download->Discard(); });
+                                              [download] {
+                                                  // A download that has ended keeps its files.
+                                                  if (!g_downloadEnd)
+                                                      download->Discard();
+                                              });
     // A download given up or cut off leaves no half files behind.
     if (result != platform::IDOK && m_pDownload)
         m_pDownload->Discard();
     // Already null when a chunk failed or finished the download; otherwise the wait ended early,
     // and later chunks must find nothing to write to.
     m_pDownload.reset();
+    // Cleared only after it has run: an update list that arrives behind its message box must not
+    // begin a download that deletes the files just fetched.
+    if (g_downloadEnd) {
+        g_downloadEnd();
+        g_downloadEnd = nullptr;
+    }
 }
 
 void CMainFrame::OnUpdateChunk(QByteArrayView body)
@@ -70,30 +92,32 @@
     DLG_GetUser* wait = WaitDialog();
     if (!step.waitText.isEmpty())
         wait->setWindowTitle(step.waitText);
-    switch (step.kind) {
-    case update::Download::Step::Progress:
+    if (step.kind == update::Download::Step::Progress) {
         wait->SetProgress(step.total, step.done);
         return;
-    case update::Download::Step::Failed:
-        // Reset before the box opens: a chunk delivered meanwhile then leaves at the first check
-        // and does not reach m_updateLock, which this call still holds.
-        m_pDownload.reset();
-        wait->SetProgress(step.total, step.total);
-        Prompts::MessageBox(this, step.message, QStringLiteral("失败"), platform::MB_ICONWARNING);
-        return;
-    case update::Download::Step::Dropped:
-        return;
-    case update::Download::Step::Finished:
-        m_pDownload.reset();
-        wait->SetProgress(step.total, step.total);
+    }
+    // Failed or finished: later chunks find no download, and the full progress ends the wait.
+    m_pDownload.reset();
+    wait->SetProgress(step.total, step.total);
+    // No box opens here: it would keep the wait from returning and m_updateLock held until the
+    // user answers.
+    g_downloadEnd = [this, step] {
+        if (step.kind == update::Download::Step::Failed) {
+            Prompts::MessageBox(this, step.message, QStringLiteral("失败"), platform::MB_ICONWARNING);
+            return;
+        }
         Prompts::MessageBox(this, QStringLiteral("确定后将启动更新程序，之后会重新启动Selvary！"), QStringLiteral("信息"),
                             platform::MB_ICONINFORMATION);
+        if (!StartUpdater()) {
+            // Without the updater nothing would start the client again, so it stays open.
+            Prompts::MessageBox(this, QStringLiteral("更新程序启动失败，升级未完成，程序将继续运行！"),
+                                QStringLiteral("失败"), platform::MB_ICONWARNING);
+            return;
+        }
         // Queued, so the close runs only once control is back in the event loop: after
-        // StartUpdater has run and the lock is released.
+        // OnUpdateList has cleared g_downloadEnd and returned.
         QMetaObject::invokeMethod(this, [this] { OnClose(); }, Qt::QueuedConnection);
-        StartUpdater();
-        return;
-    }
+    };
 }
 
 bool CMainFrame::StartUpdater()
